When `check` says a picture differs from its source, it gives only the path and the advice to run `package`, which overwrites the committed PNG. Nobody can see from the tool what would change, so an accidental change to the art is easy to accept unseen. Please add `tilepaint-pixelart compare <package-dir> <out.png>`. It should write a review page of the level pictures, sprites and sheets whose committed PNG differs from its source, showing the old picture, the new one and where they differ. A missing or unreadable PNG should count as different. The existing commands must behave as they do now.

For each built asset, `check` reads the committed PNG and compares it with the image the source gives. On a mismatch it prints the PNG path with "differs from its source (run package)" and moves on. It holds both pictures at that moment, yet it tells the user only that they are not equal.

The advice in that message is what makes this awkward. Following it replaces the committed file, so the old picture can then only be recovered from elsewhere, probably version control. Whoever edited the source learns what changed after the fact, if at all. The `contact` command does not help, because it shows only what the sources give now and never reads the committed files.

Take a concrete case. Suppose lv1_1 is 16 by 16 pixels and its source changes the pixel at (5, 3) from #2b1d16 to #3b1d16. Today `check` prints "sprites/lv1_1.png: differs from its source (run package)" and returns 1. That is correct, but it gives no hint that a single pixel moved by a small step in red, and a wrong palette line touching half the picture would print exactly the same text.

I want a `compare` command that puts three pictures in a row for each such asset: the committed one, the built one and a mask of the pixels that differ. The mask matters because a change like the one at (5, 3) is nearly impossible to spot by eye between two neighbouring pictures. In this example the mask is a transparent 16 by 16 picture with one magenta pixel at (5, 3), and the command prints the output path followed by ": 1 changed".

The alternative would be to let `check` write the page itself, but I prefer to leave it alone. It takes one argument, writes nothing and gives a verdict through its exit code, which makes it suitable for automated use. A command that writes an image serves a person reviewing the art, so it deserves its own name and its own meaning for the exit code. `compare` returns 0 once the page is saved, even though differences exist, because finding them is its purpose. It returns 1 only when a source fails to build or the page cannot be saved.

Both commands must agree on what counts as different, otherwise `compare` could stay silent about a picture that `check` rejects. I therefore move the PNG read into `committedPicture`, which returns an `std::optional<PixelImage>`. An empty optional stands for a read that set the error string, and `check` treats it as a mismatch exactly as it treats a non-empty `err` today. Returning an empty `PixelImage` instead would blur a failed read with a real result, so the optional is worth its one extra include.

A missing PNG is the ordinary case for a newly drawn sprite, so `compare` has to show something sensible for it. I substitute a transparent picture of the built image's size as the old version. `ContactSheet` draws pictures over a checkerboard that shows transparent pixels, so the left cell reads as empty, and the mask marks the pixels where the new image is not transparent black. A damaged PNG looks the same on the page, which is acceptable because `package` would replace it in the same way.

The two pictures can also differ in size, for example when 16 by 16 becomes 16 by 20. The mask takes the larger width and the larger height, and `PixelImage::at` gives transparent black outside a picture, so the four new rows are marked wherever they hold something visible. If those rows are fully transparent the mask stays blank there, but the asset still gets its row, because image equality includes the dimensions. That is why I decide on equality of the whole images and not on whether the mask has any marks.

For the layout I use three columns, so each asset fills exactly one row and the position of a cell tells its role. Only the first cell carries the asset name, while the others are labelled "new" and "changed". Repeating the name with a suffix would make the labels longer, and I would have to check how `ContactSheet` treats a label wider than its picture. Magnification follows `contact`, which uses 4 for level pictures and 1 for sprites. A page that holds only level pictures gets 4, and as soon as a sprite or a sheet is among the changes the whole page gets 1, since `compose` takes a single factor. Rows follow the build order, which is by name within each source folder, so lv2_10 comes before lv2_9. For a page that normally holds a few changes I accept that.

Composing a page, rejecting an empty one and writing the file is work that `contact` already does, so I take it out into `savePage` and let both commands call it. `contact` passes the same magnification and column count as before, still prints "nothing to show" or the write failure to stderr, and still returns 1 in either case. Its success line stays with `contact`, because the two commands count different things.

When no picture differs, `compare` prints "no pictures differ" and writes no page. I handle that before calling `savePage`, because an up-to-date package is a good result and should not end in "nothing to show" with exit code 1. A page left by an earlier run stays on disk in that situation, and the printed line tells the user that it is out of date. If a source failed to build, its error is already on stderr and the exit code is 1 even when the remaining pictures match.

Settings files are outside this command. An asset whose JSON alone differs has no picture to show, and `check` already reports it by path. I state this in the comment above `compare`, so that "no pictures differ" is not mistaken for a clean `check`.

A test should run the tool on a small package. After `package`, `compare` should return 0 and create no page. After one source pixel changes, it should return 0 and create a page, while `check` returns 1 and leaves the committed PNG as it was. Deleting a PNG should also lead to a page. It is worth pinning that `contact` still returns 1 when it has no pictures, since its tail now goes through `savePage`, and that `compare` without an output path ends in the usage text with exit code 2.

@@ -3,6 +3,9 @@
 //
 //   tilepaint-pixelart package <package-dir>          write every PNG (and JSON) from src/
 //   tilepaint-pixelart check <package-dir>            report files that differ from their sources
+//   tilepaint-pixelart compare <package-dir> <out.png>
+//                                                      old, new and changed pixels of each picture
+//                                                      that differs from its source
 //   tilepaint-pixelart contact <package-dir> <out.png> [sprites]
 //                                                      level pictures (or the sprites) at 4x with names
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 int usage() {
     std::cerr << "usage: tilepaint-pixelart package <package-dir>\n"
                  "       tilepaint-pixelart check <package-dir>\n"
+                 "       tilepaint-pixelart compare <package-dir> <out.png>\n"
                  "       tilepaint-pixelart contact <package-dir> <out.png> [sprites]\n";
     return 2;
 }
@@ -63,17 +68,24 @@
     return s.str();
 }
 
+// The asset's PNG as it stands in the package, or nothing when it is missing or unreadable.
+std::optional<PixelImage> committedPicture(const std::string& dir, const BuiltAsset& a) {
+    std::string err;
+    PixelImage image = PngFile::read((fs::path(dir) / a.pngPath()).string(), err);
+    if (!err.empty()) return std::nullopt;
+    return image;
+}
+
 // Goes through the built assets only, so a file in the package that no source produces is not
 // noticed.
 int check(const std::string& dir) {
     bool ok = false;
     const auto assets = buildOrReport(dir, ok);
     for (const auto& a : assets) {
-        std::string err;
-        const PixelImage committed = PngFile::read((fs::path(dir) / a.pngPath()).string(), err);
+        const auto committed = committedPicture(dir, a);
         // Compares decoded size and pixels, not file bytes, so a PNG compressed in another way
-        // still matches. A missing or unreadable PNG sets err and counts as different.
-        if (!err.empty() || !(committed == a.image)) {
+        // still matches. A missing or unreadable PNG counts as different.
+        if (!committed || !(*committed == a.image)) {
             std::cerr << a.pngPath() << ": differs from its source (run package)\n";
             ok = false;
         }
@@ -82,6 +94,63 @@
             ok = false;
         }
     }
+    return ok ? 0 : 1;
+}
+
+// Composes a review page and writes it to out. Reports the reason and returns false when there is
+// nothing to show or the file cannot be written.
+bool savePage(const std::string& out, const std::vector<NamedPicture>& pictures, int magnify, int columns) {
+    const PixelImage page = ContactSheet::compose(pictures, magnify, columns);
+    // Checked here because PngFile::write would refuse an empty page with a less helpful message.
+    if (page.empty()) {
+        std::cerr << "nothing to show\n";
+        return false;
+    }
+    if (std::string err = PngFile::write(out, page); !err.empty()) {
+        std::cerr << err << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Magenta where the two pictures differ, transparent elsewhere. The result covers both pictures;
+// beyond the edge of the smaller one, its pixels count as transparent black.
+PixelImage changedPixels(const PixelImage& before, const PixelImage& after) {
+    const Rgba mark{255, 0, 255, 255};
+    PixelImage changed(std::max(before.width(), after.width()), std::max(before.height(), after.height()));
+    for (int y = 0; y < changed.height(); ++y)
+        for (int x = 0; x < changed.width(); ++x)
+            if (!(before.at(x, y) == after.at(x, y))) changed.set(x, y, mark);
+    return changed;
+}
+
+// Shows what package would do to the pictures, one row each: the committed picture, the one its
+// source gives, and the pixels that differ. JSON files have no picture; only check reports them.
+int compare(const std::string& dir, const std::string& out) {
+    bool ok = false;
+    const auto assets = buildOrReport(dir, ok);
+    std::vector<NamedPicture> pictures;
+    int changed = 0;
+    bool levelsOnly = true;
+    for (const auto& a : assets) {
+        const auto committed = committedPicture(dir, a);
+        if (committed && *committed == a.image) continue;
+        // Without a readable PNG the old picture is shown as a transparent one of the new size.
+        const PixelImage before = committed.value_or(PixelImage(a.image.width(), a.image.height()));
+        pictures.push_back({a.name, before});
+        pictures.push_back({"new", a.image});
+        pictures.push_back({"changed", changedPixels(before, a.image)});
+        ++changed;
+        if (a.kind != AssetKind::LevelPicture) levelsOnly = false;
+    }
+    if (pictures.empty()) {
+        std::cout << "no pictures differ\n";
+        return ok ? 0 : 1;
+    }
+    // Same magnification as contact; a page has only one, so mixed kinds stay at 1.
+    if (!savePage(out, pictures, levelsOnly ? 4 : 1, 3)) return 1;
+    std::cout << out << ": " << changed << " changed\n";
+    // Differences are what the page is for, so only sources that failed to build give 1 here.
     return ok ? 0 : 1;
 }
 
@@ -112,16 +181,7 @@
         std::sort(pictures.begin(), pictures.end(), [](auto& a, auto& b) { return a.name < b.name; });
     else
         std::sort(pictures.begin(), pictures.end(), levelOrder);
-    const PixelImage page = ContactSheet::compose(pictures, sprites ? 1 : 4, sprites ? 8 : 6);
-    // Checked here because PngFile::write would refuse an empty page with a less helpful message.
-    if (page.empty()) {
-        std::cerr << "nothing to show\n";
-        return 1;
-    }
-    if (std::string err = PngFile::write(out, page); !err.empty()) {
-        std::cerr << err << "\n";
-        return 1;
-    }
+    if (!savePage(out, pictures, sprites ? 1 : 4, sprites ? 8 : 6)) return 1;
     std::cout << out << ": " << pictures.size() << " pictures\n";
     // The page is saved even if some sources failed to build, but the exit code still reports
     // them.
@@ -134,6 +194,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "package") return package(args[1]);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     // A fourth argument is accepted only if it is "sprites", so the call below can tell the mode
     // from the count alone.
     if ((args.size() == 3 || (args.size() == 4 && args[3] == "sprites")) && args[0] == "contact")
